Literal searches under width folding, and folded searches for patterns of three or more units that use the shift table, run the full folded comparison at every window they visit, even when the window's first character already rules it out. Make these mismatching windows cheaper to reject, because this is the searcher's inner loop. Matches, positions and lengths must stay the same. Patterns that start with a surrogate may keep today's cost.

Under `coIgnoreWidth`, `Search` calls `MatchFoldedText` at every start from `AStr` to `end`. In the branch for longer patterns, a window with options set goes straight to `CompareTextWithOptions`, while the branch without options first tests `p[0] == FPattern[0]`. Most windows in ordinary text fail at their first character. Even so, each of them pays for a call that sets up a two-sided comparison and probably folds the pattern's first character again, although that character is the same for the whole search.

I want the folded paths to have the same kind of early test as the plain path. The pattern's first character is folded once per search, and each window folds only its own first character and compares the two code points. The full comparison still decides every window that passes, so the test can only reject windows and never accept one. A raw comparison with `FPattern[0]` would be wrong here, because `A` has to find `Ａ` under width folding. Keeping the folded character in the searcher would need a new member in the header, and one extra fold per search is cheap. I build the test inside the two branches that use it, so the other search paths do not pay for it.

Take the pattern `ＡＢ` under width folding and the text `xxxxAB`. Today `MatchFoldedText` runs at starts 0 to 4 and succeeds at start 4, which makes five calls. With the test, starts 0 to 3 fold to `ｘ`, differ from `Ａ` and are skipped, so only start 4 reaches `MatchFoldedText`. The result is the same: `FMatchP` is at offset 4 and `FMatchLength` is 2.

Two edges need care. `GetFoldedCodePoint` reads one unit ahead and absorbs a sound mark even past the logical end of the run, while `MatchFoldedText` stops at the end it is given. If the run is the single unit `ｶ`, the string continues with `ﾞ`, and the pattern is `カ`, there is a match of one unit today. An unguarded test would see `ガ` and lose that match, so the last unit of the run goes straight to the full comparison. In the longer-pattern branch the window has at least three units, so the lookahead stays inside it. The other edge is surrogates: `GetFoldedCodePoint` combines any surrogate with the next unit, whereas the case-insensitive comparison folds a pair only when it lies whole inside both runs. A pattern that starts with a surrogate therefore passes every window on to the comparison, exactly as now.

Tests should pin down that results do not change: a half-width katakana with its sound mark inside the run and cut off by the run's end, a kana-folded pattern of three units after several mismatching windows, and a pattern that starts with a surrogate. The comment at the top of the file speaks of a single comparison per start under width folding, so its wording has to allow for the first-character test as well.

@@ -10,7 +10,7 @@
 // occurrence in the pattern. That holds when text and pattern advance unit
 // for unit, which case and kana folding keep. Width folding does not (a
 // half-width katakana with its sound mark is two text units against one
-// pattern unit): under it every start is tried with a comparison that counts
+// pattern unit): under it every start is tried with comparisons that count
 // characters, not units. A window that ends inside a surrogate pair has no
 // character of its own after it; there the window moves one unit.
 #include "quicksearch.h"
@@ -21,6 +21,34 @@
 #include "utf16.h"
 
 namespace matchwright::engine {
+
+namespace {
+
+// The test a folded search makes before it compares a whole window: the
+// window's first character must fold like the pattern's, which is folded once
+// a search. A pattern that starts with a surrogate lets every window pass:
+// GetFoldedCodePoint combines a lone surrogate with whatever follows it, which
+// the comparisons need not do.
+class TFirstCharTest {
+public:
+    TFirstCharTest(PWideChar APattern, TRECompareOptions AOptions)
+        : FOptions(AOptions), FActive(!AOptions.Empty() && !IsSurrogate(APattern[0])) {
+        int len = 1;
+        if (FActive) FFirst = GetFoldedCodePoint(APattern, len, AOptions);
+    }
+    // False when no window at P can compare equal. May read the unit after P.
+    bool MayMatch(PWideChar P) const {
+        int len = 1;
+        return !FActive || GetFoldedCodePoint(P, len, FOptions) == FFirst;
+    }
+
+private:
+    TRECompareOptions FOptions;
+    bool FActive;
+    UCS4Char FFirst = 0;
+};
+
+}  // namespace
 
 void TREQuickSearch::Clear() {
     FFindText.clear();
@@ -102,7 +130,11 @@
         // The text may hold the pattern in more or fewer units than the
         // pattern has: every start is tried, each comparison taking as many
         // units as the characters need.
+        const TFirstCharTest first(FPattern, AOptions);
         for (PWideChar p = AStr; p < end; ++p) {
+            // At the last unit the test could absorb a sound mark past the
+            // run's end; MatchFoldedText does not.
+            if (end - p > 1 && !first.MayMatch(p)) continue;
             const int used = MatchFoldedText(p, end, FPattern, FPatternLen, AOptions);
             if (used >= 0) {
                 FMatchP = FLastFoundP = p;
@@ -163,11 +195,13 @@
     } else {
         const int m = FPatternLen;
         const int last = FTextLen - m;  // the last start at which the pattern fits
+        const TFirstCharTest first(FPattern, AOptions);
         for (int i = 0; i <= last;) {
             const PWideChar p = AStr + i;
             const bool equal = AOptions.Empty()
                                    ? (p[0] == FPattern[0] && std::equal(p + 1, p + m, FPattern + 1))
-                                   : CompareTextWithOptions(p, FPattern, m, AOptions) == 0;
+                                   : (first.MayMatch(p) &&
+                                      CompareTextWithOptions(p, FPattern, m, AOptions) == 0);
             if (equal) {
                 found = p;
                 break;
